acquire() accepts a null cancel, for a caller that nobody can cancel, but the CallSlots tests never ask for a slot that way. If such a caller were handled wrongly while waiting, timing out or being woken, nothing here would catch it. Please cover callers without a Cancel: they take a free slot at once, get their turn in order of arrival, and give up at their own deadline so that the next in line is served. A slot passed on by a cancelled caller, and one released on another thread, should reach them too.

The contract of acquire() says that `cancel` may be null, so a caller that has no way of being cancelled is a supported case and not a misuse. The tests do not exercise it. The cause is the `Caller` struct, whose `cancel` member is initialised with `std::make_shared<sg::net::Cancel>()`. Each caller therefore starts with a live Cancel, and a test has to clear the member deliberately to get anything else.

This matters because a Cancel is something a waiting caller touches at several moments. acquire() probably looks at `cancelled()` before queueing and again after waking, and probably installs a closer for the duration of the wait and clears it afterwards. Each of those steps needs its own null check, and a missing one would dereference a null pointer only on the path concerned. A test that merely took a free slot with a null cancel would miss the waiting paths, so I want null callers that are granted at once, granted after a wait, and timed out.

I keep the default in `Caller` as it is and let a test call `cancel.reset()` before it asks for a slot. Changing the default to null would take the Cancel away from existing cases that call `cancel->cancel()`, and an extra parameter on `ask_for` would touch its call sites for something the struct can already express. `ask_for` probably hands the member straight to acquire(), so a reset pointer should arrive there as null. A short comment on the member is enough to make this an intended use. The reset has to come before `ask_for`, because a running coroutine may already have taken its copy of the pointer.

The first new test uses `CallSlots slots(1)` and three callers, all without a Cancel. After the first `poll()`, `c[0]` holds the slot, `c[1]` and `c[2]` are not done, and `waiting()` is 2. Releasing `c[0].slot` must serve `c[1]` and leave `c[2]` waiting, and releasing `c[1].slot` must then serve `c[2]`. At the end `in_flight()` is 0 once the last slot is given back, so a lost or doubled release would also show up.

The second new test covers the deadline. `c[1]` waits behind `c[0]` with a deadline 20 ms ahead, while `c[2]` has an hour. I do not assert that `c[1]` is still waiting after the first `poll()`, since a slow machine could use up 20 ms by then. Instead I run the loop until `c[1]` is done and check that `Clock::now()` is not before the deadline, which holds however slow the machine is and still catches a wait that ends early. Then `waiting()` must be 1, and releasing `c[0].slot` must serve `c[2]`, which shows that the caller who left does not absorb the slot.

Two existing tests are good places for a mixed line. In the one with four callers, `c[2].cancel` is currently a non-null pointer whose `cancelled()` is false, because nothing cancels it there. With the reset it is null, so the slot that the cancelled `c[1]` passes on reaches a caller without a Cancel. What `c[2]` should receive does not change, because a Cancel that never fires and a null one must lead to the same result.

The other place is the test with callers on their own threads. I reset `others[1].cancel` right after the vector is created and before any thread starts, so there is no race on the member. The caller at index 1 then has to be woken on its private loop like the two that keep their Cancel. Which thread queues first is not fixed, so I attach no order to it, and the checks in that test do not need one.

The work stays within the tests and needs no new include. The new cases rely only on the documented behaviour of acquire(), `in_flight()` and `waiting()`, not on how the queue is built. I leave out a deadline that has already passed while a slot is free, because the contract does not clearly say which of the two wins, and a test should not settle that by accident.

@@ -21,6 +21,7 @@
 
 // One caller in line: what it got, once it got it.
 struct Caller {
+  // Reset it before ask_for() for a caller that nobody can cancel.
   std::shared_ptr<sg::net::Cancel> cancel = std::make_shared<sg::net::Cancel>();
   bool done = false;
   std::optional<CallSlots::Slot> slot;
@@ -85,6 +86,7 @@
   boost::asio::io_context loop(1);
   const auto later = Clock::now() + 1h;
   std::vector<Caller> c(4);
+  c[2].cancel.reset();  // the slot passes on to a caller without a Cancel
   c[3].cancel->cancel();
   ask_for(loop, slots, c[0], later);
   ask_for(loop, slots, c[1], later);
@@ -101,6 +103,51 @@
   EXPECT_EQ(slots.in_flight(), 1u);
 }
 
+// A caller may come without a Cancel: it takes a free slot at once, else its turn in line.
+TEST(CallSlots, CallersWithoutACancelAreServedInOrder) {
+  CallSlots slots(1);
+  boost::asio::io_context loop(1);
+  const auto later = Clock::now() + 1h;
+  std::vector<Caller> c(3);
+  for (auto& caller : c) caller.cancel.reset();
+  for (auto& caller : c) ask_for(loop, slots, caller, later);
+  loop.poll();
+  EXPECT_TRUE(c[0].slot);
+  EXPECT_FALSE(c[1].done || c[2].done);
+  EXPECT_EQ(slots.waiting(), 2u);
+  c[0].slot.reset();
+  loop.poll();
+  EXPECT_TRUE(c[1].slot);
+  EXPECT_FALSE(c[2].done);
+  c[1].slot.reset();
+  loop.poll();
+  EXPECT_TRUE(c[2].slot);
+  c[2].slot.reset();
+  EXPECT_EQ(slots.in_flight(), 0u);
+}
+
+// Without a Cancel the deadline alone ends a wait, not before it passes, and the next in line
+// gets the slot.
+TEST(CallSlots, ACallerWithoutACancelGivesUpAtItsDeadline) {
+  CallSlots slots(1);
+  boost::asio::io_context loop(1);
+  std::vector<Caller> c(3);
+  for (auto& caller : c) caller.cancel.reset();
+  const auto soon = Clock::now() + 20ms;
+  ask_for(loop, slots, c[0], soon + 1h);
+  ask_for(loop, slots, c[1], soon);  // gives up
+  ask_for(loop, slots, c[2], soon + 1h);
+  loop.poll();
+  while (!c[1].done) loop.run_one_for(1s);
+  EXPECT_GE(Clock::now(), soon);
+  EXPECT_FALSE(c[1].slot);
+  EXPECT_EQ(slots.waiting(), 1u);
+  c[0].slot.reset();
+  loop.poll();
+  EXPECT_TRUE(c[2].slot);
+  EXPECT_EQ(slots.waiting(), 0u);
+}
+
 // Callers on loops of other threads (blocking calls run on private loops) wait and are woken
 // on their own loop.
 TEST(CallSlots, CallersOnOtherLoopsGetTheirTurn) {
@@ -111,6 +158,7 @@
   mine.poll();
   ASSERT_TRUE(first.slot);
   std::vector<Caller> others(3);
+  others[1].cancel.reset();  // woken like the others, without a Cancel
   std::vector<std::thread> threads;
   for (auto& o : others)
     threads.emplace_back([&slots, &o] {
